When the player touches an ammunition pickup while the carried weapon is already at its maximum, the pickup plays `pickupSound`, just as it does when rounds are gained. `BulletsAllpickup` has a `fullSound` field for this case, but picking up never plays it, so a level author who sets it hears no difference.

A pickup that finds a carried weapon already full should play `fullSound`. Pickups with no `fullSound` should keep playing `pickupSound`, as should a top-up that still adds some rounds and a pickup for a weapon the player does not carry yet. On-screen texts and resulting ammo must stay as they are.

`PickUpItem` has two outcomes for a weapon it finds. If `weapon->ammo + ammoToAdd` exceeds `weapon->maxAmmo`, ammo is set to the maximum and the message is "Max Ammo"; otherwise the rounds are added and the message is "Ammo Added+" with the count. After that, one line plays `pickupSound` whenever it is set, without looking at what happened to the weapon. The class also declares a `fullSound` clip next to `pickupSound`, and its name fits the case where there was no room, yet this method does not choose it. The player therefore hears a successful pickup even when no round was gained.

The existing branch cannot simply be reused to select the sound, because "Max Ammo" covers two different situations. Take a maximum of 100 and 10 rounds to add. A carried weapon with 95 rounds goes to 100 and reports "Max Ammo", although the player gained 5 rounds. A carried weapon with 100 rounds stays at 100 and reports the same text, although the player gained nothing. Only the second one deserves `fullSound`, so comparing the message, or testing the capped branch, would give the wrong sound for the first.

What separates the two is the ammo value before the refill, and both branches overwrite it. The check therefore has to be made before the assignment: the weapon was full if `ammo >= maxAmmo` at that moment. I use `>=` rather than `==` so that a weapon which somehow holds more than its maximum also counts as full. Such a weapon is still cut back to `maxAmmo` whenever the sum exceeds it, exactly as today.

There is one more condition, `haveWeapon`. A pickup may name a weapon the player does not carry yet, and a few lines after the sound the method tries to take it up with `Give`. If that weapon's counter already stands at its maximum, a sound meaning "no room" would be misleading just as the player receives a new weapon. I therefore treat a weapon as full only when it is carried, and a weapon that is not carried keeps `pickupSound`. The check runs before `Give`, which matters because `KitWeapon` describes `Give` as taking the weapon up full.

I want the refill to produce two results, the message and the fact that the weapon was full beforehand. Rather than add another loose local that must be set ahead of the branches, I put the refill in a file-local function, `applyPickup`, which returns both in a small struct, `PickupOutcome`. The order of reading and writing is then settled in one short place, and `PickUpItem` reads as choosing the weapon, refilling it, then reporting. A private member function would need a declaration in the class, and the function needs only the weapon and the round count, so an unnamed namespace is enough. The struct holds a `std::string`, so I include `<string>` directly.

For the sound itself I fall back to `pickupSound` when `fullSound` is unset. The alternative, staying silent on a full weapon, would take the sound away from every pickup that was authored without the second clip, and the absence of a clip is weak evidence that silence was wanted. The expression picks one of the two members by reference, and the existing guard still applies to the chosen clip, so a pickup with neither clip remains silent. One consequence is that a pickup with only `fullSound` set, silent today, now makes a sound when the carried weapon is full.

With both clips set, the examples come out as follows. At 100 of 100 with 10 to add, the present lines leave 100, show "Max Ammo" and play `pickupSound`; the new lines leave 100, show "Max Ammo" and play `fullSound`. At 95 of 100, both give 100, "Max Ammo" and `pickupSound`. At 90 of 100, both give exactly 100 with "Ammo Added+10" and `pickupSound`, because the sum is not greater than the maximum and the weapon was not full before.

When no weapon is found, `applyPickup` returns an outcome with an empty message and `wasFull` false. The text on `CollectedText` is then left alone and `pickupSound` plays as it does now. The comments about testing the sum before storing it move together with the branches, and the description at the top of the file gains a mention of the sound so that it matches the behaviour.

A test can observe the choice through the audio system's play hook, which receives the clip name. It should pin down a carried weapon at its maximum with both clips set, the same weapon with `fullSound` unset, and a top-up from 95, which must still play `pickupSound` despite the "Max Ammo" text. A fourth case worth having is a named weapon that is not carried but whose ammo equals its maximum, since that is the case the `haveWeapon` condition exists for.

@@ -1,10 +1,13 @@
 /*
  * Turns a touched ammunition pickup into rounds for one weapon, then disposes of the pickup. start
  * finds the player's inventory and schedules the timeout; PickUpItem chooses the weapon, refills
- * it, reports the result on screen and ends in release. The inventory found in start serves both
- * to find the weapon in hand and to equip a newly given one.
+ * it, reports the result on screen and with a sound, and ends in release. A carried weapon that was
+ * already full is answered with fullSound in place of pickupSound. The inventory found in start
+ * serves both to find the weapon in hand and to equip a newly given one.
  */
 #include "gameplay/player/BulletsAllpickup.h"
+
+#include <string>
 
 #include "gameplay/player/GameStat.h"
 #include "platform/audio/AudioClipCodec.h"
@@ -14,6 +17,36 @@
 #include "platform/kit/KitObjectPool.h"
 #include "platform/kit/KitPlayer.h"
 #include "platform/kit/ShooterKit.h"
+
+namespace {
+
+/// What a pickup did for the weapon it was meant for.
+struct PickupOutcome {
+  std::string message;   ///< the text for the screen; empty when there was no weapon
+  bool wasFull = false;  ///< the weapon was carried and had no room for rounds
+};
+
+/// Adds `rounds` to the weapon's ammo, up to its maximum; a null weapon gives an empty outcome.
+PickupOutcome applyPickup(platform::kit::KitWeapon* weapon, int rounds) {
+  PickupOutcome outcome;
+  if (!weapon) return outcome;
+  // Read before ammo changes: afterwards a weapon topped up to its maximum looks the same as one
+  // that was full already. A weapon not carried yet is never full, since the player gains it.
+  outcome.wasFull = weapon->haveWeapon && weapon->ammo >= weapon->maxAmmo;
+  // The sum is tested before it is stored, so ammo stays within maxAmmo. With a maximum of 100 and
+  // 10 to add, 95 rounds become 100 with "Max Ammo", while 90 reach exactly 100 with "Ammo
+  // Added+10".
+  if (weapon->ammo + rounds > weapon->maxAmmo) {
+    weapon->ammo = weapon->maxAmmo;
+    outcome.message = "Max Ammo";
+  } else {
+    weapon->ammo += rounds;
+    outcome.message = "Ammo Added+" + std::to_string(rounds);
+  }
+  return outcome;
+}
+
+}  // namespace
 
 void BulletsAllpickup::reflect(platform::TypeBuilder<BulletsAllpickup>& type) {
   type.field("weaponObj", &BulletsAllpickup::weaponObj)
@@ -42,23 +75,15 @@
   platform::kit::KitWeapon* weapon = WeaponBehaviorComponent ? WeaponBehaviorComponent.get()
                                      : inventory             ? inventory->current.get()
                                                              : nullptr;
-  std::string message;
-  // The sum is tested before it is stored, so ammo stays within maxAmmo. With a maximum of 100 and
-  // 10 to add, 95 rounds become 100 with "Max Ammo", while 90 reach exactly 100 with "Ammo
-  // Added+10".
-  if (weapon && weapon->ammo + ammoToAdd > weapon->maxAmmo) {
-    weapon->ammo = weapon->maxAmmo;
-    message = "Max Ammo";
-  } else if (weapon) {
-    weapon->ammo += ammoToAdd;
-    message = "Ammo Added+" + std::to_string(ammoToAdd);
-  }
-  // The message is still empty when no weapon was found, and the text is then left as it was.
-  if (GameStat* stat = GameStat::instance(); stat && stat->CollectedText && !message.empty()) {
-    stat->CollectedText->text = message;
+  const PickupOutcome outcome = applyPickup(weapon, ammoToAdd);
+  // The message is empty when no weapon was found, and the text is then left as it was.
+  if (GameStat* stat = GameStat::instance(); stat && stat->CollectedText && !outcome.message.empty()) {
+    stat->CollectedText->text = outcome.message;
     stat->CollectedText->gameObject().setActive(true);
   }
-  if (pickupSound) engine().audio().playOneShotAt(pickupSound, transform().position());
+  // fullSound is optional: without it a full weapon is answered with pickupSound too.
+  const platform::AudioClipRef& sound = outcome.wasFull && fullSound ? fullSound : pickupSound;
+  if (sound) engine().audio().playOneShotAt(sound, transform().position());
   // A weapon the player does not carry yet is taken up and put in hand.
   const platform::kit::WeaponTuning* tuning = weapon ? weapon->weaponTuning() : nullptr;
   // Give stands last so that it is tried only when all other conditions hold; talents and
